`UserLanguages` loses part of what the user asked for when it turns locale names into language tags. It drops the modifier, so `sr_RS@latin` comes back as plain `sr-RS` and a reader of Latin script cannot be told from a reader of Cyrillic. `ca_ES@valencia` loses its variant in the same way. Modifiers that name a known script or language variant should show up in the tag, while others, such as `@euro`, should stay ignored.

Entries of `C` or `POSIX` in `LANGUAGE` are also returned as if they were languages. They should end the list instead.

The tags come from the `tagOf` lambda in `UserLanguages`. It takes everything before the first `.` or `@` of the locale name, replaces underscores with hyphens and returns that. The character set is rightly discarded, but the modifier goes with it, and nothing in the lambda looks at the modifier first. That is harmless for `de_DE@euro`, where the modifier concerns a currency. It is wrong for the modifiers that change which written language is meant.

Take `LANG=sr_RS.UTF-8@latin` with the other variables unset. Under the present lines, `find_first_of(".@")` gives 5, the name is `sr_RS` and the result is `sr-RS`. That is exactly what `sr_RS.UTF-8` without a modifier gives, so two users who read different scripts become the same user. The languages are passed to `SetLanguages` of the table localizer, which therefore has no means of preferring a Latin translation.

The second fault is in the loop over `LANGUAGE`. The locale itself is compared with `C` and `POSIX` before the list is read, but the entries of the list are only tested for being empty. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:C:fr`, the function returns `de`, `C` and `fr`. `C` is not a language tag. By the convention of gettext, which defines this variable, it means that the untranslated texts are acceptable from that point on, so `fr` should never be consulted.

Both faults concern turning a locale name into a tag, so I want one function, `LanguageTag`, that does the whole conversion, and a small predicate, `IsUntranslated`, that recognises the two special names. They belong in the anonymous namespace beside the other helpers. The lambda captures nothing, so moving its work out costs nothing, and with the additional rules it would otherwise dominate the body of `UserLanguages`.

For the modifiers I prefer a table to a general rule. Appending the modifier as it stands would produce `sr-RS-latin` and `de-DE-euro`, and neither is a proper tag: a script is a four-letter subtag such as `Latn`, and `euro` does not describe a language at all. Each table row therefore holds the modifier, a script and a variant, either of which may be empty. `ijekavianlatin` needs both, which is why a single replacement string would not be enough. A modifier without a row leaves the tag as it is today.

The position of each subtag matters. In a language tag the script follows the language and precedes the region, while a variant comes after the region. So the script is inserted at the first hyphen, or at the end if there is no hyphen, and the variant is appended. For `sr_RS.UTF-8@latin` the base tag is `sr-RS`, the language ends at 2, and the result becomes `sr-Latn-RS`. For `sr@latin` it becomes `sr-Latn`, and for `ca_ES@valencia` it becomes `ca-ES-valencia`.

Some names may already contain a script, as in `sr_Latn_RS@latin`. Inserting another one would give `sr-Latn-Latn-RS`, which is worse than the present `sr-Latn-RS`. I therefore measure the subtag after the language. If that subtag and its hyphen take five characters, it is treated as a script and the modifier's script is not inserted. For `sr-RS` the measure is 3, and for a bare `sr` it is 0 because both ends are clamped to the size of the tag. The explicit script in the name wins, which also settles contradictory names such as `sr_Cyrl_RS@latin`.

`C` and `POSIX` have to be recognised even when a modifier follows them. `LanguageTag` returns early for them, before it consults the table, so `C@latin` still becomes `C` and not `C-Latn`. `C.UTF-8` also becomes `C`, as it does now. This keeps the check on the locale itself equivalent to the present comparison, although it now goes through the shared predicate.

In the list, I return from the function at the first untranslated entry instead of leaving the loop. The difference shows with `LANGUAGE=C` and `LANG=de_DE.UTF-8`. At that point no language has been collected, and the code after the loop probably falls back to the locale when the list is empty. A `break` would then bring back `de-DE`, although the user has asked for untranslated texts. The direct return gives an empty vector, which the declaration already describes as the result for a user who has chosen no language. With `LANGUAGE=de:C:fr` the result becomes `de` alone.

Empty entries keep their meaning. `LANGUAGE=de::fr` still yields `de` and `fr`, because an empty tag is not untranslated and is still not pushed. An entry that consists only of a character set or a modifier, such as `@latin`, has an empty name, and the early return in `LanguageTag` covers that case too. Without it, `@latin` would turn into `-Latn`, and the search through `LC_ALL`, `LC_MESSAGES` and `LANG` would stop at a meaningless value.

The comparison of modifiers is case-sensitive, as locale names themselves generally are. I list `Latn` and `Cyrl` beside `latin` and `cyrillic`, because translations are sometimes named with the script code. What remains to be checked is how the localizer matches a tag with three subtags. If it shortens tags from the end, `sr-Latn-RS` leads to `sr-Latn` and then `sr`, which is the desired order. If it compares only whole tags and the bare language, the result is probably no worse than before for tables named `sr`, but a table named `sr-RS` would no longer match such a user.

A test should set the environment variables and pin down the script with and without a region, the variant after the region, and `de_DE@euro` remaining `de-DE`. It should also cover `sr_Latn_RS@latin` for the doubled script and `LANGUAGE=@latin`, which must not produce a tag of its own. For the list, `de:C:fr` should give only `de`, and `C` alone should give nothing even when `LANG` names a real locale. `POSIX` in the place of `C` deserves the same two cases.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
 #include <string_view>
@@ -12,6 +13,29 @@
 namespace brindle::platform {
 
 namespace {
+
+/// What the modifier of a locale, the part behind its "@", adds to a language tag. Either subtag
+/// may be empty.
+struct ModifierSubtags {
+    std::string_view modifier;
+    std::string_view script;
+    std::string_view variant;
+};
+
+/// The modifiers that tell which written language is meant. Others, such as "euro", do not.
+constexpr ModifierSubtags kModifierSubtags[] = {
+    {"latin", "Latn", ""},
+    {"Latn", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"Cyrl", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"shaw", "Shaw", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
 
 /// The user's locale for one category, or the "C" locale if the system does not have it. One
 /// category at a time, for the call fails if any of several is missing.
@@ -43,6 +67,42 @@
     std::memcpy(&character, &item, sizeof character);
     bool const isUnit = character > 0 && character <= 0xFFFF;
     return isUnit ? static_cast<std::uint16_t>(character) : inDefault;
+}
+
+/// Whether a result of LanguageTag stands for the texts as they are before any translation.
+bool IsUntranslated(std::string_view inTag) {
+    return inTag == "C" || inTag == "POSIX";
+}
+
+/// The tag for a locale's name, language[_territory][.charset][@modifier]: "sr-Latn-RS" for
+/// "sr_RS.UTF-8@latin". Empty if the name has no language.
+std::string LanguageTag(std::string_view inLocale) {
+    std::string tag(inLocale.substr(0, inLocale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    auto const at = inLocale.find('@');
+    if (tag.empty() || IsUntranslated(tag) || at == std::string_view::npos) {
+        return tag;
+    }
+    auto const modifier = inLocale.substr(at + 1);
+    auto const* const end = std::end(kModifierSubtags);
+    auto const* const subtags =
+        std::find_if(std::begin(kModifierSubtags), end, [modifier](ModifierSubtags const& inEntry) {
+            return inEntry.modifier == modifier;
+        });
+    if (subtags == end) {
+        return tag;
+    }
+    // The script goes between language and region, unless the name has one there: four letters.
+    auto const languageEnd = std::min(tag.find('-'), tag.size());
+    auto const nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+    bool const hasScript = nextEnd - languageEnd == 5;
+    if (!subtags->script.empty() && !hasScript) {
+        tag.insert(languageEnd, "-").insert(languageEnd + 1, subtags->script);
+    }
+    if (!subtags->variant.empty()) {
+        tag.append("-").append(subtags->variant);
+    }
+    return tag;
 }
 
 } // namespace
@@ -84,25 +144,24 @@
         char const* const value = std::getenv(inName);
         return std::string_view(value != nullptr ? value : "");
     };
-    auto const tagOf = [](std::string_view inLocale) {
-        std::string tag(inLocale.substr(0, inLocale.find_first_of(".@")));
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        return tag;
-    };
     std::string locale;
     for (auto const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (locale.empty()) {
-            locale = tagOf(variable(name));
+            locale = LanguageTag(variable(name));
         }
     }
     std::vector<std::string> languages;
-    if (locale.empty() || locale == "C" || locale == "POSIX") {
+    if (locale.empty() || IsUntranslated(locale)) {
         return languages;
     }
     auto list = variable("LANGUAGE"); // separated by colons
     while (!list.empty()) {
         auto const end = std::min(list.find(':'), list.size());
-        if (auto tag = tagOf(list.substr(0, end)); !tag.empty()) {
+        auto tag = LanguageTag(list.substr(0, end));
+        if (IsUntranslated(tag)) {
+            return languages; // untranslated texts suit the user better than what follows
+        }
+        if (!tag.empty()) {
             languages.push_back(std::move(tag));
         }
         list.remove_prefix(std::min(end + 1, list.size()));
